The code that recognises a file in the Trash and finds its info file signals failure in ways that are easy to misuse. A flag sits beside a zero-filled stat structure, empty byte arrays stand for "unknown" or "in no Trash", and device and inode are compared field by field. Readers must remember which check belongs to which value. Please make a missing result explicit in these internal helpers, and let a file's identity be compared as one value. What moving to the Trash, checking and restoring do for callers must stay the same, and so must the public interface.

The helpers at the top of this file answer three questions: which file this is, where it is now, and where its Trash info file lies. Each answer can be missing, and they are reported missing in two different ways. Mark keeps m_known next to m_info, its path() returns an empty QByteArray, and infoFile() returns an empty QByteArray too. None of these return types tells a caller that it has to check anything.

Mark is the clearest case. Its constructor sets m_known to false, zero-fills m_info, and then fills both in the body. If open or fstat fails, info() still hands out a structure, normally with st_dev 0 and st_ino 0. Those look like ordinary numbers. Only the convention of asking isKnown() first prevents them from being stored as the identity of a trashed file.

The empty byte arrays then travel from helper to helper. In moveToTrash(), now becomes an empty array when the mark is unknown, infoFile() turns that into another empty array, and exists() begins with an isEmpty() test to absorb it. The result is correct, but the reader has to follow three functions to see why. The failure is noticed in the first one and handled in the last one.

The third awkward spot is isStillThere(). It declares an uninitialised struct stat, fills it in the middle of a long && chain, and compares st_dev and st_ino separately further along the same chain. This is safe because && evaluates from left to right. Still, the comparison that matters, whether this is the very file that was trashed, is spread over two operands that sit between a system call and another file check.

I want std::optional for every one of these helper results, since it says in the type that there may be nothing. For the stat data I don't want to carry the whole structure, because only two of its fields are used. A small Identity with device and inode and a defaulted operator== is enough. The headers already default a comparison operator in the same way for BWFileStamp, so this fits the language version and the style.

Two overloads of identityOf() can produce that value, one from a descriptor with fstat() and one from a path with lstat(). Both keep the raw struct stat local and read it only after the call has succeeded. The lstat() choice has to survive, because a symbolic link in the Trash must be recognised as itself and not as its target. Mark likewise keeps O_NOFOLLOW when it opens the file, so both ways look at the link itself.

An alternative would be to switch to std::filesystem, which has its own functions for symbolic links and existence. I decide against it, because it offers no portable access to the device and inode numbers, and those are what the check rests on. I would end up with both interfaces side by side. Storing an optional in BWTrashedFile itself would also be tidy, but its members are declared in the header, and I want to leave that alone.

So m_trashed stays a QByteArray that is empty when the place is unknown, and inTrash() is documented as returning an empty URL in that case. The explicit results end where moveToTrash() fills in the members. For the same reason isStillThere() keeps its m_trashed.isEmpty() test: it reads a member for which empty is the agreed meaning, which is different from guarding against a helper's failure.

Take a file that cannot be opened for the mark but is trashed anyway. Today m_descriptor is -1, m_known is false, now is empty, infoFile() returns an empty array and exists() returns false, so m_trashed stays empty. With the new lines identity() is nullopt and the condition stops at its first operand. The members keep what *trashed = {} gave them, exactly as before. One small difference is that path() is now asked in this case too; it tries to read /proc/self/fd/-1, fails and returns nullopt, which does no harm.

Now take a file that ends up as /t/Trash/files/a.jpg with device 2049 and inode 77. Both versions derive /t/Trash/info/a.jpg.trashinfo, and if that file exists they store the path, 2049 and 77. Suppose the Trash is emptied later and another a.jpg with inode 78 takes the name. Today the st_ino comparison fails; afterwards Identity{2049, 78} differs from Identity{2049, 77}. isStillThere() is false both times. If nothing has the name at all, an empty optional compares unequal to any Identity, so that case needs no branch of its own.

Since both users of exists() pass it the result of infoFile(), I replace it with hasInfoFile(), which takes the trashed path and does both steps. For /t/Pictures/a.jpg the folder does not end with /files, so infoFile() returns nullopt and hasInfoFile() is false without touching the disk. Today the same path gives an empty array, and exists() rejects it through isEmpty(). The answer is the same, but the reason now stands in one place.

restore() uses infoFile() once more, to unlink the info file after the rename has succeeded. It has to unwrap the optional there. By then isStillThere() has probably already established that the info file exists, so the value should always be present. I still prefer testing it in an if to dereferencing it blindly, because the test costs one line and does not depend on an earlier check. The result of unlink() remains ignored, as it is now.

Callers should notice nothing. BWAlbum passes nullptr for trashed and only wants the result and the error text. I assume such a call returns before the place in the Trash is recorded, which is worth a quick check, but the new lines sit after *trashed = {} and so cannot make it worse. The signatures of BWTrashedFile do not change, and no error text is touched.

The helpers have internal linkage, so tests should pin the behaviour through BWTrashedFile. A trashed file should report a place in the Trash and come back through restore(), with its info file gone afterwards. If another file is put under the trashed name, restore() should refuse. It should also refuse when only the .trashinfo file has been removed. A trashed symbolic link should come back as a link, since that covers the lstat() and O_NOFOLLOW side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,17 +21,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells a file from the others that are there, whatever its name.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const Identity &, const Identity &) = default;
+};
+
+/// Of the file that the descriptor stands for; nothing if it stands for none.
+std::optional<Identity> identityOf(int descriptor)
+{
+    struct stat info;
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+/// Of the file that has this path; nothing if none can be found there.
+std::optional<Identity> identityOf(const QByteArray &path)
+{
+    struct stat info;
+    // lstat() so a symbolic link is checked itself, not what it points to.
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
 
 /// Follows a file through changes of its name. Does not open it for reading.
 class Mark {
 public:
     // O_PATH gives a descriptor without read access; with O_NOFOLLOW a symbolic link itself is
-    // followed rather than its target. The file counts as known only if both open and fstat
+    // followed rather than its target. The file has an identity only if both open and fstat
     // succeed.
     explicit Mark(const QByteArray &path)
-        : m_descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), m_known(false), m_info{}
+        : m_descriptor(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          m_identity(identityOf(m_descriptor))
     {
-        m_known = m_descriptor >= 0 && ::fstat(m_descriptor, &m_info) == 0;
     }
     ~Mark()
     {
@@ -40,41 +68,42 @@
     Mark(const Mark &) = delete;
     Mark &operator=(const Mark &) = delete;
 
-    bool isKnown() const { return m_known; }
-    const struct stat &info() const { return m_info; }
+    // Nothing if the file could not be marked.
+    const std::optional<Identity> &identity() const { return m_identity; }
     // The link in /proc names the file's current path, so it gives where the file is after a
-    // rename, such as into the Trash; an empty result means it could not be read.
-    QByteArray path() const
+    // rename, such as into the Trash; nothing if it could not be read.
+    std::optional<QByteArray> path() const
     {
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_descriptor);
         std::array<char, PATH_MAX> path{};
         const ssize_t length = ::readlink(link.constData(), path.data(), path.size());
-        return length > 0 ? QByteArray(path.data(), length) : QByteArray();
+        if (length <= 0)
+            return std::nullopt;
+        return QByteArray(path.data(), length);
     }
 
 private:
     const int m_descriptor;
-    bool m_known;
-    struct stat m_info;
+    const std::optional<Identity> m_identity; // after the descriptor, from which it is read
 };
 
-/// The file in which a Trash keeps the particulars of a file in it; empty if the path is in no Trash.
-QByteArray infoFile(const QByteArray &trashed)
+/// The file in which a Trash keeps the particulars of a file in it; nothing if the path is in no Trash.
+std::optional<QByteArray> infoFile(const QByteArray &trashed)
 {
     // "/t/Trash/files/a.jpg" has the folder "/t/Trash/files"; dropping "files" and adding "info",
     // "/a.jpg" and ".trashinfo" gives "/t/Trash/info/a.jpg.trashinfo".
     const qsizetype slash = trashed.lastIndexOf('/');
     const QByteArray folder = trashed.left(slash);
     if (!folder.endsWith("/files"))
-        return {};
+        return std::nullopt;
     return folder.chopped(5) + "info" + trashed.mid(slash) + ".trashinfo";
 }
 
-bool exists(const QByteArray &path)
-{
-    struct stat info;
-    // lstat() so a symbolic link is checked itself, not what it points to.
-    return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
+/// Whether the path is in a Trash, and the particulars are there too.
+bool hasInfoFile(const QByteArray &trashed)
+{
+    const std::optional<QByteArray> info = infoFile(trashed);
+    return info && identityOf(*info);
 }
 
 } // namespace
@@ -101,13 +130,14 @@
 
     *trashed = {};
     trashed->m_original = path;
-    const QByteArray now = mark.isKnown() ? mark.path() : QByteArray();
+    const std::optional<Identity> &identity = mark.identity();
+    const std::optional<QByteArray> now = mark.path();
     // The place in the Trash is kept only where its info file exists, so inTrash() stays empty
     // otherwise and the file cannot be put back.
-    if (exists(infoFile(now))) {
-        trashed->m_trashed = now;
-        trashed->m_device = mark.info().st_dev;
-        trashed->m_inode = mark.info().st_ino;
+    if (identity && now && hasInfoFile(*now)) {
+        trashed->m_trashed = *now;
+        trashed->m_device = identity->device;
+        trashed->m_inode = identity->inode;
     }
     return true;
 }
@@ -125,11 +155,9 @@
 /// Another file may have taken its name there after the Trash was emptied.
 bool BWTrashedFile::isStillThere() const
 {
-    struct stat info;
     // The same device and inode, and the info file still there, tell that it is the file that was
     // trashed.
-    return !m_trashed.isEmpty() && ::lstat(m_trashed.constData(), &info) == 0 && info.st_dev == m_device
-        && info.st_ino == m_inode && exists(infoFile(m_trashed));
+    return !m_trashed.isEmpty() && identityOf(m_trashed) == Identity{m_device, m_inode} && hasInfoFile(m_trashed);
 }
 
 bool BWTrashedFile::restore(QUrl *restored, QString *error) const
@@ -152,7 +180,8 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(infoFile(m_trashed).constData());
+    if (const std::optional<QByteArray> info = infoFile(m_trashed))
+        ::unlink(info->constData());
     *restored = BWFilePath::url(target);
     return true;
 }
